Let scripts give a separate number per axis to `scale`, `addVal`, `minusVal` and `interpolate` on a held vector. Today these members accept just one number and apply it to x, y and z alike, so stretching a vector along one axis, shifting only its height or blending the axes at different rates takes an extra vector or several field writes, each of which notifies dependants. Wanted: `scale(2, 1, 1)`, `addVal(0, 5, 0)`, `minusVal(0, 0, 3)` and `interpolate(target, 0.25, 1, 0)` work as a single change. Calls with one number must give the same results as now, and other argument counts must still be refused.

Four members of the vector value work with a number that goes to every component. `scale` multiplies the whole vector by one float, `addVal` and `minusVal` add or subtract one float on x, y and z, and `interpolate` multiplies the difference to the target by one factor. The first three go through `floatMethod`, which accepts exactly one argument, and `interpolate` checks for exactly two. A script that wants different amounts on different axes gets DISP_E_BADPARAMCOUNT.

The script can get there another way, but awkwardly. For an offset it can fill a second vector and call `add`; for a stretch or an uneven blend it has to write x, y and z one after another. Each of those field writes goes through `changeValue` and `setValue`, so dependants are invalidated up to three times, and a reader in between can see a half-finished vector. That goes against this file's aim that dependants hear only of the finished result.

I want to extend the existing members rather than add new names such as a separate per-axis scale. `checkMethod` already takes a list of permitted counts, so one member with two call forms fits the way calls are checked here. The two forms are also easy to tell apart: one number means all axes, three numbers mean x, y, z, and no count is ambiguous. Keeping the names and the order of the table matters too, because the dispatch table assigns ids in array order. I replace the functions behind three entries in place, so no member gets a different id.

The core is a small helper, `axisArgs`, which reads the numbers from a given argument position onwards and returns a `CVector3f`. If the call ends right after that position, the single number fills all three components; otherwise it reads two more. The helper relies on the caller having checked the count, as `argFloat` and `DispatchCall::arg` already do. `axisMethod` is then the wrapper for members whose only arguments are these numbers: it permits one or three arguments, refuses a result pointer as before, and applies a function to the vector through `changeValue`. I keep it in this file because the notion of three axes belongs to this vector, while `floatMethod` is a general template that other value types probably use.

Once the numbers arrive as a vector, `addVal` and `minusVal` need no arithmetic of their own. Adding (s, s, s) with `add` is the same sum per component that `addVal` computes today, and `minus` likewise matches `minusVal`. So their table entries can use `add` and `minus` directly and the two small functions go away. `scale` does need a new body, since the vector type has no component-wise product, and it becomes three multiplications by the matching components.

Take a held vector (1, 2, 3). `scale(2)` gives (2, 4, 6) now, and it still does, because the helper turns 2 into (2, 2, 2). `scale(2, 1, 1)` is refused now and leaves (1, 2, 3); with the new form it gives (2, 2, 3). `minusVal(0, 0, 3)` is also refused now and will give (1, 2, 0), while `minusVal(1)` stays at (0, 1, 2).

`interpolate` keeps its own checking because its first argument is an object, but it can share the helper by starting at argument 1. It then permits two or four arguments. The step is `to - v`, scaled by the per-axis factors and added to `v`, which for equal factors is the same arithmetic as `v + (to - v) * s`. From (2, 2, 2) to (10, 10, 10) with factors 0.25, 1 and 0, the result is (4, 10, 2). The factors remain unclamped, so the existing comment about running past the target to 14 still holds for each axis.

Failures must stay harmless. A count of two for `scale`, or of three for `interpolate`, is still DISP_E_BADPARAMCOUNT, since guessing a missing axis would hide script mistakes. If the second or third number does not convert, `argFloat` raises before `changeValue` runs, so the vector is untouched and dependants hear nothing. In `interpolate` the target is still checked before any number is converted, so the error for a wrong target does not change.

The one visible difference for existing scripts is that a call with three numbers, or a target and three numbers, now succeeds where it was refused. I consider that safe, because such a call has never done anything useful. The opening comment needs attention as well: it says that members with several arguments do their own checking, which is no longer right for `scale` with three numbers, and it is the natural place to describe the two forms.

Tests should pin both forms of each of the four members, using unequal numbers so that a swapped y and z would show. They should also cover the refused in-between counts and a non-numeric third argument that leaves the vector as it was. Finally, a dependant made valid beforehand should be invalid after a three-number call.

@@ -1,9 +1,12 @@
 /*
  * Gives scripts the arithmetic of a held three-float vector. Small functions change a plain vector
- * in place, and the shared templates named in the table wrap them with argument checks; members
- * that take several arguments or return a number do their own checking. A change is worked out on
- * a copy and stored through changeValue, so a refused call leaves the vector as it was and
+ * in place, and the templates named in the table wrap them with argument checks; members that take
+ * an object next to other arguments, or return a number, do their own checking. A change is worked
+ * out on a copy and stored through changeValue, so a refused call leaves the vector as it was and
  * dependants hear only of the finished result.
+ *
+ * scale, addVal, minusVal and interpolate take their numbers in two forms: one number for all
+ * three axes, or one number for each axis in the order x, y, z.
  */
 #include "engine/script/D3DXMath_win.h"
 #include "engine/script/ScriptTables_win.h"
@@ -26,9 +29,9 @@
     // Uses only the upper 3x3 part of the matrix, so a translation leaves a direction unchanged.
     D3DXVec3TransformNormal(dx(v), dx(CVector3f(v)), dx(m));
 }
-void scale(CVector3f& v, float s)
+void scale(CVector3f& v, const CVector3f& s)
 {
-    v *= s;
+    v = {v.x * s.x, v.y * s.y, v.z * s.z};
 }
 void cross(CVector3f& v, const CVector3f& o)
 {
@@ -42,14 +45,6 @@
 {
     v -= o;
 }
-void addVal(CVector3f& v, float s)
-{
-    v = {v.x + s, v.y + s, v.z + s};
-}
-void minusVal(CVector3f& v, float s)
-{
-    v = {v.x - s, v.y - s, v.z - s};
-}
 void negative(CVector3f& v)
 {
     v = -v;
@@ -58,6 +53,27 @@
 void normalize(CVector3f& v)
 {
     v = v.normalized();
+}
+
+// The numbers that end a call, from argument `first` on: a single one stands for all three axes,
+// otherwise there is one for each axis, x first. The caller checks the count first.
+CVector3f axisArgs(const DispatchCall& call, UINT first)
+{
+    const float x = argFloat(call, first);
+    if (call.argCount() == first + 1)
+        return {x, x, x};
+    return {x, argFloat(call, first + 1), argFloat(call, first + 2)};
+}
+
+// A method without result whose arguments are one number for all axes or one for each axis.
+template <void (*Apply)(CVector3f&, const CVector3f&)>
+HRESULT axisMethod(Value& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {1, 3}, false); FAILED(hr))
+        return hr;
+    const CVector3f s = axisArgs(call, 0);
+    changeValue(self, [&](CVector3f& v) { Apply(v, s); });
+    return S_OK;
 }
 
 HRESULT dot(Value& self, const DispatchCall& call)
@@ -73,16 +89,20 @@
 
 HRESULT interpolate(Value& self, const DispatchCall& call)
 {
-    if (const HRESULT hr = checkMethod(call, {2}, false); FAILED(hr))
+    if (const HRESULT hr = checkMethod(call, {2, 4}, false); FAILED(hr))
         return hr;
     const JPtr<Value> target = argObject<Value>(call, 0);
     if (!target)
         return DISP_E_BADVARTYPE;
-    const float s = argFloat(call, 1);
+    const CVector3f s = axisArgs(call, 1);
     const CVector3f to = target->getValue();
     // The factor is not clamped: from 2 to 10, 0.25 gives 2 + 8 * 0.25 = 4, and 1.5 runs past the
     // target to 14.
-    changeValue(self, [&](CVector3f& v) { v = v + (to - v) * s; });
+    changeValue(self, [&](CVector3f& v) {
+        CVector3f step = to - v;
+        scale(step, s);
+        v += step;
+    });
     return S_OK;
 }
 
@@ -111,13 +131,13 @@
     {-1, L"z", member<&floatField<CVector3f, &CVector3f::z>>},
     {-1, L"mul", member<&valueMethod<CVector3f, CMatrix, &transformPoint>>},
     {-1, L"rotate", member<&valueMethod<CVector3f, CMatrix, &transformDirection>>},
-    {-1, L"scale", member<&floatMethod<CVector3f, &scale>>},
+    {-1, L"scale", member<&axisMethod<&scale>>},
     {-1, L"dot", member<&dot>},
     {-1, L"cross", member<&valueMethod<CVector3f, CVector3f, &cross>>},
     {-1, L"add", member<&valueMethod<CVector3f, CVector3f, &add>>},
     {-1, L"minus", member<&valueMethod<CVector3f, CVector3f, &minus>>},
-    {-1, L"addVal", member<&floatMethod<CVector3f, &addVal>>},
-    {-1, L"minusVal", member<&floatMethod<CVector3f, &minusVal>>},
+    {-1, L"addVal", member<&axisMethod<&add>>},
+    {-1, L"minusVal", member<&axisMethod<&minus>>},
     {-1, L"negative", member<&plainMethod<CVector3f, &negative>>},
     {-1, L"normalize", member<&plainMethod<CVector3f, &normalize>>},
     {-1, L"interpolate", member<&interpolate>},
